The fly widget tests never show that a finished flight forgets its step callbacks, because the shared helper installs them again before each flight. Cover a later flight without fresh callbacks, after both a natural end and a stop, so that stale callbacks cannot go unnoticed.

The UIFly header promises that every end of a flight clears the step callbacks. A page depends on that, because otherwise the next user of the same widget would trigger the previous user's handlers. The fixture's Play helper cannot expose a breach. It calls Listen unconditionally before fly->Play, so whatever the previous flight left behind is overwritten before the next one starts.

I give the helper a bool parameter that defaults to true. A plain Play() therefore still calls Listen first, and existing calls keep their meaning. With Play(false), the flight uses the same positions and the same end callback, but the step callbacks stay as the widget left them. I could instead check that the four std::function members are empty, but that would only inspect fields. Flying again shows what a page would actually experience. Calling fly->Play directly in the new case would also work, but it would repeat the positions and the end lambda that the helper already holds.

The two ways a flight can end probably take different paths through the widget, so the case covers both. In the first round, two copies fly for 1.5 s and the flight ends by itself. In the second round, StopPlay is called after 0.3 s, while the flight is still running. Each round asserts that IsPlaying is false before it goes on, because a Play during a running flight is ignored and would make the result misleading. The log is then emptied, so that entries from the first flight do not count. The copy count is set again before the second flight, so the case does not depend on whether the widget keeps it.

Take the second flight of a round. With the present helper, Listen runs again, so heard holds step entries as well as "end", whether or not the widget cleared anything. With Play(false), heard must equal exactly {"end"}. If the widget kept even one callback that fires during a flight of two copies, an extra entry would appear and the comparison would fail. The failure message says which kind of ending came before.

@@ -69,8 +69,10 @@
     }
     // The callbacks go in first, so that a start reported from inside Play itself is still logged.
     // The flight covers five units along x.
-    void Play() {
-        Listen();
+    // With listen off the step callbacks stay as the widget left them, and only the end is sure to
+    // be logged.
+    void Play(bool listen = true) {
+        if (listen) Listen();
         fly->Play({0, 0, 0}, {5, 0, 0}, [this] { heard.emplace_back("end"); });
     }
     // Counts exact matches, so "start" does not also count "firstStart".
@@ -174,6 +176,23 @@
     }
     EXPECT_EQ(fly->CopiesMade(), 10);
     EXPECT_EQ(Count("end"), 2);
+}
+
+TEST_F(FlyTest, AFlightLeavesNoStepCallbacksForTheNextWhetherItEndsOrIsStopped) {
+    for (bool stopped : {false, true}) {
+        fly->SetMaxCount(2);
+        Play();
+        // The second copy lands at 1.08 s, so 1.5 s covers a whole flight and 0.3 s only a part.
+        AdvanceTime(stopped ? 0.3f : 1.5f);
+        if (stopped) fly->StopPlay();
+        ASSERT_FALSE(fly->IsPlaying());
+        heard.clear();
+        // A callback kept from the flight before would log its name beside the end.
+        fly->SetMaxCount(2);
+        Play(false);
+        AdvanceTime(1.5f);
+        EXPECT_EQ(heard, (std::vector<std::string>{"end"})) << (stopped ? "after a stop" : "after an end");
+    }
 }
 
 TEST_F(FlyTest, TheStartMarkerGoesTwoUnitsShortOfTheTarget) {
